The Details and Issues dialogs of the Scan Models tab leave no trace in the program's log. Once a dialog is closed, nothing records which models had issues and why, or how long its contents took to build. A dialog that lists a different number of models than the scan counted also passes silently.

Add diagnostic logging for both dialogs. It should cover what each one shows and the time spent building its contents, and stay quiet unless switched on. A mismatch between the scan's counts and what a dialog lists should be logged as a warning by default. The dialogs themselves must look and behave as before.

Both functions build their dialog from a finished scan and show it, and neither writes a log message on the way. The Issues dialog is the main concern, because it holds the path and reason of each model that could not be read properly. The result dialogs are deleted when closed, so that list then survives only in the report in memory. Anyone looking into a bad scan afterwards has no log to read.

The second gap is consistency. A `ControlRow` carries `occurrences`, the number of models containing the control, and separately `model_paths`, the paths of those models. The report likewise keeps `models_incomplete`, `models_unsupported` and `models_failed` as counters beside the lists. The details function sizes its window from `model_paths.size()` and never compares that with `occurrences`. The issues loop adds a tab with its own label for each `ReadIssueTab` and never compares the entries with the counters. If the two sides drift apart, the user sees a plausible dialog with wrong contents.

The third gap is time. The Details dialog builds a text and then calls `with_control_skeleton`, which probably has to read a model file to draw its bones. The Issues dialog fills one table per tab, and a large library can yield thousands of entries. When a dialog is slow to open, it should be possible to say which part took the time.

The code already uses Qt throughout, so a Qt logging category is the natural tool. It gives this code a name that can be filtered, it needs no new declaration elsewhere, and it goes through whatever message handler the program has installed. I name it `korvel.app.scan_dialogs`. I give it `QtInfoMsg` as its default threshold, because without that argument debug messages of a custom category are normally on. With it, debug messages appear only after a rule such as `korvel.app.scan_dialogs.debug=true`, while warnings appear by default.

Showing the mismatch inside the dialogs would be the alternative. I decide against it, because a count that disagrees with its own list is a fault in the program and not something the user can act on. New text there would also change what the dialogs show. A warning in the log reaches the person who can fix the fault and leaves the window alone.

For the Issues dialog, each tab gets a debug message with its name, its number of entries, how many of them have no reason, and the milliseconds spent building its page. After that comes one message per entry with the path and the reason. I only count the entries without a reason and do not warn about them, since I do not know that an empty reason is always a fault. The helper returns at once when debug output is off, so a list of thousands is not walked or converted for nothing. Paths go through `native_path_text`, as they do in the table, and are written without quoting so that backslashes are not doubled on Windows.

The timer has to be read before the entries are logged. Writing thousands of messages can cost more than filling the table, and a single timer around the whole loop would then mostly measure the logging. So I start a timer at the top of each iteration and pass its elapsed time to the helper after `addTab`. The number covers building the page and adding its tab. It does not cover the computation of the tabs or the painting that follows when the dialog is shown.

In the Details dialog the timer starts on entry and is read twice. The first reading comes once the text widget is filled, and the second comes once the skeleton widget has been created and added. The message reports the two parts separately, because a single total would not say whether the text or the skeleton is slow. It also gives the literal, the control type, the number of model paths, the `models_found` value and the number of text lines.

Take a row with literal `jaw`, type `Bone`, `occurrences` 3 and only two model paths. At present the dialog opens and nothing is reported. With the check, it opens in the same way and the log carries a warning that control "jaw" of type "Bone" counts 3 models but lists 2 model paths. With three paths the two numbers agree and no warning is written.

For the Issues dialog, take a report with one incomplete model, no unsupported ones, two failed ones and no unread folders. If the tabs hold 1, 0 and 2 entries, `listed` is 3, the counters also add up to 3, and no warning appears. If the failed tab holds only one entry, `listed` is 2 against 3, and the warning gives both totals and the four counts behind the second. Today both cases pass without a word. Unread folders have to be part of the sum, because they get a tab of their own when there are any. Without them, every scan with a skipped folder would raise a false warning.

An issue-free report needs no special handling. Both totals are 0, so there is no warning, and `std::max(first_with_rows, 0)` still selects the first tab. The closing debug message reads the tab text back from the widget, so it states the tab that is really selected. The scan's target is optional in the report, so the message falls back to a fixed text when there is none. The order in which widgets are created, the tab choice and the return values stay as they are.

A test should open the Issues dialog on a report whose counters match its lists and check that this category emits no warning. It should then raise one counter in a copy of the report and expect exactly one. The same pair of cases suits a control row with matching and differing `occurrences`. With the debug rule switched on, a message handler should receive one message per entry holding its path and reason, and with the default rules it should receive none of them.

@@ -6,11 +6,14 @@
 #include "app/scan_panels.h"
 #include "presentation/scan_dialog_texts.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -26,6 +29,11 @@
 namespace pres = korvel::presentation;
 
 namespace {
+
+// What the dialogs show and how long building it takes. The debug messages are
+// off until the rule "korvel.app.scan_dialogs.debug=true" turns them on; a
+// warning means that a dialog lists another number than the scan counted.
+Q_LOGGING_CATEGORY(scan_dialogs_log, "korvel.app.scan_dialogs", QtInfoMsg)
 
 // A cell that shows its whole text as its tool tip, for texts wider than
 // their column.
@@ -75,10 +83,48 @@
     return table;
 }
 
+// Logs an Issues tab's counts and then each of its entries, so that the log
+// keeps what the dialog shows only until it is closed.
+void log_issue_tab(const pres::ReadIssueTab& tab, qint64 build_ms) {
+    if (!scan_dialogs_log().isDebugEnabled()) {
+        return;  // a list of thousands of models is not walked for nothing
+    }
+    const QString name = qt_text(tab.name);
+    const auto without_reason = std::count_if(tab.entries.begin(), tab.entries.end(),
+                                              [](const auto& entry) { return entry.second.empty(); });
+    qCDebug(scan_dialogs_log) << "issues tab" << name << "has" << tab.entries.size() << "entries,"
+                              << without_reason << "without a reason, built in" << build_ms << "ms";
+    for (const auto& [path, reason] : tab.entries) {
+        qCDebug(scan_dialogs_log).noquote().nospace()
+            << name << ": " << native_path_text(path) << ": " << qt_text(reason);
+    }
+}
+
+// Warns when the Issues dialog lists another number of entries than the
+// report counts; the tab labels, which count the entries, cannot show it.
+void check_issues_listed(const scan::ScanReport& report, std::int64_t listed) {
+    const auto unread_folders = static_cast<std::int64_t>(report.unread_folders.size());
+    const std::int64_t counted =
+        report.models_incomplete + report.models_unsupported + report.models_failed + unread_folders;
+    if (listed != counted) {
+        qCWarning(scan_dialogs_log) << "the Issues dialog lists" << listed << "entries but the report counts"
+                                    << counted << "- incomplete:" << report.models_incomplete
+                                    << "unsupported:" << report.models_unsupported
+                                    << "failed:" << report.models_failed << "folders not read:" << unread_folders;
+    }
+}
+
 }  // namespace
 
 QDialog* open_control_details_dialog(QWidget* root, const pres::ControlRow& row, bool single_model,
                                      std::int64_t models_found, const std::optional<std::filesystem::path>& scanned) {
+    QElapsedTimer timer;
+    timer.start();
+    if (static_cast<std::int64_t>(row.model_paths.size()) != row.occurrences) {
+        qCWarning(scan_dialogs_log) << "control" << qt_text(row.literal) << "of type" << qt_text(row.control_type)
+                                    << "counts" << row.occurrences << "models but lists" << row.model_paths.size()
+                                    << "model paths";
+    }
     QVBoxLayout* content = nullptr;
     QDialog* dialog = make_result_dialog(root, QString::fromStdString(pres::control_details_title(row)), content);
     QWidget* parent = dialog;
@@ -96,7 +142,13 @@
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text->setPlainText(lines.join(QLatin1Char('\n')));
     text->setReadOnly(true);
+    const qint64 text_ms = timer.elapsed();
     content->addWidget(with_control_skeleton(parent, text, row, scanned), 1);
+    const qint64 skeleton_ms = timer.elapsed() - text_ms;
+    qCDebug(scan_dialogs_log) << "details of control" << qt_text(row.literal) << "of type"
+                              << qt_text(row.control_type) << "in" << row.model_paths.size() << "of" << models_found
+                              << "models:" << lines.size() << "lines, text built in" << text_ms
+                              << "ms, skeleton in" << skeleton_ms << "ms";
     show_over(dialog, root);
     return dialog;
 }
@@ -109,7 +161,10 @@
     auto* tabs = new QTabWidget(parent);
     tabs->setAccessibleName(QStringLiteral("Issues"));
     int first_with_rows = -1;
+    std::int64_t listed = 0;
     for (const pres::ReadIssueTab& tab : pres::read_issue_tabs(report)) {
+        QElapsedTimer timer;
+        timer.start();
         if (first_with_rows < 0 && !tab.entries.empty()) {
             first_with_rows = tabs->count();
         }
@@ -122,8 +177,15 @@
             layout->addWidget(none);
         }
         tabs->addTab(page, QString::fromStdString(tab.label()));
+        log_issue_tab(tab, timer.elapsed());  // the time is taken before the entries are logged
+        listed += static_cast<std::int64_t>(tab.entries.size());
     }
+    check_issues_listed(report, listed);
     tabs->setCurrentIndex(std::max(first_with_rows, 0));  // opens where there is something to read
+    qCDebug(scan_dialogs_log) << "issues of the scan of"
+                              << (report.target ? native_path_text(*report.target) : QStringLiteral("(no target)"))
+                              << "-" << listed << "entries in" << tabs->count() << "tabs, opened at"
+                              << tabs->tabText(tabs->currentIndex());
     content->addWidget(tabs, 1);
     show_over(dialog, root);
     return dialog;
